The tests here decode LZH streams only in one go, through TLZH::Unpack. TLZHDecoder can stop partway so that a reader can reject a damaged package early, but nothing here shows that stopping and resuming keeps the bytes intact. Please cover decoding in parts of several sizes, stopping early, and asking for more than the declared length, so that a mistake in resuming is caught.

The decode helper passes its stream to TLZH::Unpack and returns whatever ends up in the output, and the test that starts at position 3 calls TLZH::Unpack as well. Both ask for the full length in a single call. TLZHDecoder offers the same decoding with a pause: decodeTo runs until at least the requested size is out or the declared length is reached, and it returns true when the requested size is there. Unpack is probably built on that class, but even then a single call never stops in the middle and continues. A ring position or bit buffer lost between two calls would go unnoticed by these checks.

I add a helper, decodeInParts, that raises the requested size by a fixed step, checks the return value and the output size each time, and finishes with decodeAll. Turning decode itself into a stepwise loop would be shorter, but then the ByteStream overload of TLZH::Unpack would lose the coverage it has through decode. The two paths therefore stay separate. The loop is bounded by declared() and not by finished(), so a decoder that stops making progress gives failed checks instead of a test that hangs.

The step sizes matter because a match is copied whole and can be 60 bytes long, so the output may already be past the size just requested. Steps of 1, 59, 60 and 61 put the stops around that length, and with a step of 1 some requests are probably satisfied before any new symbol is read. A step of 4096 equals the ring size. A step of 30000 exceeds the 20000 bytes of data, so the loop body does not run and decodeAll does all the work. With 4096, the requests are 4096, 8192, 12288 and 16384 before decodeAll. Every variant has to return exactly the data that was encoded.

The second test pins down the early stop itself. Today, a 20000-byte stream given to decode comes back whole, which says nothing about a partial result. In the new test, decodeTo(100) on such a stream returns true, finished() is still false, consumed() is below the stream size, and the bytes so far are a prefix of the data. I do not fix an exact output size at that point, because the header promises only at least the requested size. Asking next for 20001 bytes returns false, since decoding ends at the declared 20000, and the output then equals the data.

TLZHDecoder takes plain memory as unsigned char, while lzhufEncode returns a std::string, so a small codeOf helper holds the cast for both uses. The decoder keeps referring to that memory, so each stream is a named string that outlives its decoder. The full-length comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print thousands of binary bytes on a failure.

@@ -11,6 +11,22 @@
 using namespace velmora;
 
 namespace {
+
+const unsigned char *codeOf(const std::string &stream) {
+    return reinterpret_cast<const unsigned char *>(stream.data());
+}
+
+// Decodes with pauses, asking for `step` more bytes each time.
+std::string decodeInParts(std::int32_t n, const std::string &stream, std::size_t step) {
+    TLZHDecoder decoder(n, codeOf(stream), stream.size());
+    for (std::size_t size = step; size < decoder.declared(); size += step) {
+        EXPECT_TRUE(decoder.decodeTo(size));
+        EXPECT_GE(decoder.output().size(), size);
+    }
+    decoder.decodeAll();
+    EXPECT_TRUE(decoder.finished());
+    return decoder.output();
+}
 
 std::string decode(std::int32_t n, const std::string &stream) {
     ByteStream in(stream), out;
@@ -152,3 +168,25 @@
     EXPECT_EQ(out.bytes(), "prehello");
     EXPECT_EQ(in.position(), in.size());
 }
+
+TEST(Lzh, DecodingInPartsGivesTheWholeData) {
+    std::string data = structuredBytes(20000, 5);
+    std::string stream = skinpack::lzhufEncode(data);
+    for (std::size_t step : {1u, 59u, 60u, 61u, 4096u, 30000u}) { // around the longest match, the ring, past the end
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(decodeInParts(20000, stream, step) == data);
+    }
+}
+
+TEST(Lzh, DecoderStopsEarlyAndEndsAtTheDeclaredLength) {
+    std::string data = randomBytes(20000, 9);
+    std::string stream = skinpack::lzhufEncode(data);
+    TLZHDecoder decoder(20000, codeOf(stream), stream.size());
+    EXPECT_TRUE(decoder.decodeTo(100));
+    EXPECT_FALSE(decoder.finished());
+    EXPECT_LT(decoder.consumed(), stream.size());
+    EXPECT_TRUE(decoder.output() == data.substr(0, decoder.output().size()));
+    EXPECT_FALSE(decoder.decodeTo(data.size() + 1)); // more than was declared
+    EXPECT_TRUE(decoder.finished());
+    EXPECT_TRUE(decoder.output() == data);
+}
